The dispatch fuzz target seeds its in-memory database once at start-up, and every input then works on whatever the inputs before it left behind. A basket that one input changes stays changed for the next, so a crash found late in a run may not come back when its input is replayed alone, and the demo data drifts away from what was seeded. Each non-empty input should start from the freshly seeded rows, whatever earlier inputs wrote. Inputs that follow one which wrote nothing should not pay for another seeding.

The target builds one `World` in `LLVMFuzzerInitialize`: it opens `:memory:` under the connection name `fuzz`, calls `seedDatabase` with 40 items, 2 extra dealers and 5 representative customers, and aborts if either step fails. `LLVMFuzzerTestOneInput` then constructs its `CallContext` directly on `g_world->db`. Nothing between two inputs returns that database to its seeded state, so the rows one input writes are the rows the next input reads.

That matters because the handlers include calls that write, such as `SepetEkle2`, `SepetHepsiniSil` and `SiparisKaydet`. A crash that needs an emptied basket, for example, can depend on an input executed much earlier, while the fuzzer saves only the last one. Replayed alone, that saved input meets a different basket and may pass. Coverage suffers in the same way: once the seeded basket lines are gone, inputs that refer to them probably get only refusals.

The obvious remedy is to wrap each input in a transaction and roll it back, but it does not fit here. The server's own `db::Transaction` issues `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` inside an open transaction, so every writing handler would fail before doing its work. Copying tables back from a saved set would need a list of tables, and it would also have to cope with the triggers and the full-text index. That is a second description of the schema, which would go stale. Seeding again uses the same code that made the data in the first place.

Seeding before every input would be wasteful, since many inputs are broken frames or plain reads. SQLite already has the needed signal: `total_changes()` returns the number of rows inserted, updated or deleted on a connection since it was opened, including those changed by triggers. I record that number in `seededChanges` right after seeding and compare it before each input. Rows written by a call that later rolled back are counted too, so the comparison can cause an unnecessary seeding but does not overlook a row change.

Suppose seeding leaves the counter at 900, a figure I assume for illustration. If an input with first byte 1, the dealer, only reads, the counter is still 900 at the next input, `restoreWorld` returns at once and the same world is used. If it deletes one basket line, the counter is at least 901. Today the next input simply runs without that line. With the new check, 901 differs from 900, the old world is discarded, and the next input finds the line again.

I replace the whole `World` rather than only its database handle. `ItemCache`, `Pictures` and `LoginThrottle` all hold state derived from, or gathered alongside, the old database, and the cache recognises its copy by a catalogue version number that a new database can repeat. Fresh objects remove that question. The order of teardown matters: Qt expects no `QSqlDatabase` handle to remain when a named connection is removed, so `delete g_world` comes first, then `db::close`, and only then the new world under the same name.

The check belongs at the start of an input, before the `CallContext` exists. The context keeps references to the members of the world, so replacing the world at the end of the function would leave its destructor running against freed objects. At the start nothing refers to the old world any more. The first input finds the counter where seeding left it and therefore causes no second seeding. Because the context is still built once per input, requests inside one input keep building on each other, which is needed to reach sequences such as filling a basket and then ordering it.

The cost is throughput, since an input that follows a writing one waits for a seeding. The catalogue is only 40 items, but the accounts' passwords are stored as hashes, which probably take a noticeable share of that time. I accept this because a finding that cannot be repeated is worth little. If a handler turns out to write on nearly every call, the seeding cost will need another look.

To check the behaviour, I would run an input that empties the dealer's basket and then one that lists it, and compare the second reply with the one that input gives in a new process. The basket rows should match. Two reading inputs in a row should leave `g_world` pointing at the same object. A failed seeding must still print its `fuzz_dispatch:` message and abort, both at start-up and later, and sharing `createWorld` between the two moments ensures that.

@@ -1,6 +1,8 @@
 // The whole call path of the server on a small seeded database: argument
 // checks, the guards, and every handler, as no session, a dealer or a
-// representative (the input's first byte chooses).
+// representative (the input's first byte chooses). Every input starts from
+// the freshly seeded rows, whatever the inputs before it wrote; the requests
+// inside one input build on each other.
 #include <database.h>
 #include <dispatcher.h>
 #include <options.h>
@@ -19,6 +21,7 @@
 
 struct World {
     QSqlDatabase db;
+    qint64 seededChanges = 0; // changeCount() right after seeding
     Pictures pictures;
     ServerLimits limits;
     ItemCache items{limits.itemCacheItems};
@@ -27,19 +30,47 @@
 
 World *g_world = nullptr;
 
+const QLatin1String kConnection("fuzz");
+
+// Rows inserted, updated or deleted on the connection since it was opened,
+// those of triggers and of rolled-back calls included.
+qint64 changeCount(QSqlDatabase &d)
+{
+    return db::scalar(d, QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// A new world on a new, seeded database; without one there is nothing to fuzz.
+void createWorld()
+{
+    g_world = new World;
+    QString error;
+    g_world->db = db::open(QStringLiteral(":memory:"), kConnection, &error);
+    if (!g_world->db.isOpen() || !seedDatabase(g_world->db, 40, 2, 5, &error)) {
+        std::fprintf(stderr, "fuzz_dispatch: %s\n", qPrintable(error));
+        std::abort();
+    }
+    g_world->seededChanges = changeCount(g_world->db);
+}
+
+// Replaces the world when an earlier input wrote to it. (Rolling back one
+// transaction around each input is no way: the handlers begin their own.)
+void restoreWorld()
+{
+    if (changeCount(g_world->db) == g_world->seededChanges)
+        return;
+    delete g_world; // first: no handle may be left when the connection closes
+    g_world = nullptr;
+    db::close(kConnection);
+    createWorld();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv); // pictures draw text
-    g_world = new World;
-    QString error;
-    g_world->db = db::open(QStringLiteral(":memory:"), QStringLiteral("fuzz"), &error);
-    if (!g_world->db.isOpen() || !seedDatabase(g_world->db, 40, 2, 5, &error)) {
-        std::fprintf(stderr, "fuzz_dispatch: %s\n", qPrintable(error));
-        std::abort();
-    }
+    createWorld();
     return 0;
 }
 
@@ -47,6 +78,7 @@
 {
     if (size < 1)
         return 0;
+    restoreWorld(); // before ctx, which refers to the world's members
     CallContext ctx(g_world->db, g_world->pictures, g_world->items, g_world->limits, g_world->throttle, QStringLiteral("fuzz"));
     const int who = data[0] % 3; // 0: no session, 1: dealer DEMO, 2: representative TEMSILCI
     if (who > 0)
